The artwork folder grows for as long as the application is used. Downloaded pictures are written there, but the cache does not take any away again, so old artwork piles up on the user's disk.

Keep the folder's picture files to about 512 MiB. When they exceed that, the pictures used longest ago should go first, and reading a picture from its file should count as using it, to within a day. Check at startup and from time to time during long sessions, without holding up the interface or a waiting picture. Files that are not the cache's own pictures must be left alone.

The constructor hands `ToneImageFiles::createFolder` to a worker thread, and `download` hands every decoded picture's bytes to `ToneImageFiles::writeAtomically`. These are the two points where the cache shapes the folder, and both only add to it. The memory side is bounded at 300 pictures and 128 MiB, whereas the disk side has no bound here. `ToneImageFiles` offers `removeContents`, but that empties the folder entirely, which suits a user clearing the cache and not routine upkeep.

The size matters because a single download may bring up to 10 MiB, and a file holds the bytes as the server sent them, not the smaller decoded picture. Someone who browses many tone pages therefore collects files that are probably never looked at again. Nothing breaks on any given day, but the folder has no natural end.

I want a byte limit on the picture files, with the least recently used ones leaving first, which mirrors how `ImageMemoryCache` treats decoded pictures. A limit on age alone would not bound the size, because one busy week could still fill the disk. A limit on the number of files would be a poor measure too, since one picture may be a few kilobytes and another several megabytes.

I choose 512 MiB as the limit and 384 MiB as the level to cut back to. If trimming stopped exactly at the limit, a full folder would cross it again with the next few pictures, and nearly every check would delete something. The gap of 128 MiB makes removals rare and lets each one do a useful amount of work.

To order the files I need a record of use, and the modification time is the one that already exists. By itself it says when a picture was downloaded, so a favourite fetched months ago and read every day would be the first to go. The disk read in `loadFrom` therefore also has to refresh that time whenever it yields a picture. An index file would record the same thing, but it would be a new stored format that can disagree with the folder.

Refreshing the time on every read would cost a metadata write for each picture on a page. One refresh per day is enough to order files that live for weeks, so a file whose time is less than 86400 seconds old is left as it is. The refresh opens the file with `QIODevice::ExistingOnly`, so a file that has been removed in the meantime is not brought back as an empty one. I take the time from the system and not from `Clock`, because the file system stamps new files with system time and the two must be comparable.

A picture answered from memory does not refresh its file. It came into memory through a disk read or a download in the same run of the application, so its file was marked at most about a day before that moment, or written then. In a session of many days a picture held in memory could look older on disk than it is. The cost is one more download later, which I accept in exchange for keeping the memory path free of file work.

The check itself needs a listing of the folder, so it should not follow every write. The natural moments are the start, right after the folder is created and in the same worker call, and then after every 32nd download. Each download already has an increasing id, which `runDownload` copies before it moves the job away, so `id % 32 == 0` gives the rhythm without any new state in the class. Between two checks the folder can exceed the limit for a while, and that is why the limit is approximate.

In `runDownload` the check belongs in the block that runs while `self` is alive. By then `download` has finished, and a successful one has waited for its write, so the new file is counted. The trim is started on a worker and not awaited, so the promise is fulfilled just as promptly as before. A failed or cancelled download whose id is a multiple of 32 still starts a trim, which is useful, because otherwise an unlucky failure would skip a whole round.

Only files that look like the cache's own should be counted or removed. `fileName` promises a lowercase hexadecimal SHA-256 without an extension, which means 64 characters from 0 to 9 and a to f. Anything else stays, including a temporary file that `writeAtomically` may have under way, provided its name differs from the final one, as it probably does. Symbolic links are left out as well, since their size would be that of another file.

Take a folder with 600 picture files of 1 MiB each. Today the constructor leaves all 600 MiB in place, and each new picture adds to them. With the limit, the total of 600 MiB is above 512 MiB, so the oldest files go until 384 MiB remain: 216 files are removed and 384 are kept. With 512 such files the total equals the limit and no file is touched, because trimming starts only above it.

For the order, take a picture downloaded forty days ago that is read from disk today. At present the read returns the image and the file keeps its forty-day-old time. With the change, the same image comes back with the same `Source::Disk`, and the file carries today's time, so it is among the last to be removed. A broken file gives a null image, is not refreshed, and thus ages towards removal unless a download replaces it first.

Several things can overlap, and each should end harmlessly. A trim may remove a file just before a load reads it; the read then gives a null image, and the load goes on to a download as for any missing file. Two trims may run at once, so a removal that fails because the file is already gone must still lower the running total, or the second trim would delete more than it should. A file that cannot be removed but still exists keeps its size in the total, and the next oldest goes instead.

A test can create large files cheaply with `QFile::resize` and set their times with `setFileTime`. It should pin down that an oversized folder shrinks to at most 384 MiB with the newest files surviving, that a folder exactly at the limit is unchanged, and that a file with another kind of name survives whatever its age. A further case should load an old but valid picture from disk and check that its modification time has moved to the present, while a broken file keeps its old time. Since the startup check runs on a worker, the test has to wait for the global thread pool before it looks at the folder.

@@ -9,11 +9,98 @@
 #include "ToneImageFiles.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The picture files may take folderByteLimit together.  Past it, those used
+// longest ago go until no more than folderByteTarget is left, so that the
+// next few downloads do not cross the limit again.
+constexpr qint64 folderByteLimit = qint64(512) * 1024 * 1024;
+constexpr qint64 folderByteTarget = qint64(384) * 1024 * 1024;
+// The folder is looked through once in so many downloads.
+constexpr quint64 downloadsPerTrim = 32;
+// A file's modification time tells when it was last used, to within this
+// many seconds: a day.
+constexpr qint64 markInterval = 24 * 60 * 60;
+// The hexadecimal digits of a SHA-256.
+constexpr qsizetype pictureNameLength = 64;
+
+// Whether a name is of the kind ToneImageFiles::fileName gives.
+bool isPictureName(const QString &name)
+{
+    return name.size() == pictureNameLength
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Brings the picture files back within their limit.  Other files are neither
+// counted nor removed; a file that cannot be removed is passed over.
+void trimFolder(const QString &folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList pictures; // used longest ago first
+    qint64 total = 0;
+    for (const QFileInfo &file : found) {
+        if (!isPictureName(file.fileName()))
+            continue;
+        pictures.append(file);
+        total += file.size();
+    }
+    if (total <= folderByteLimit)
+        return;
+    for (const QFileInfo &file : std::as_const(pictures)) {
+        if (total <= folderByteTarget)
+            break;
+        const QString path = file.filePath();
+        const qint64 bytes = file.size();
+        // Another trim may have removed it already.
+        if (QFile::remove(path) || !QFile::exists(path))
+            total -= bytes;
+    }
+}
+
+void prepareFolder(const QString &folder)
+{
+    ToneImageFiles::createFolder(folder);
+    trimFolder(folder);
+}
+
+// Notes that a picture file was used now, unless it was noted within the last
+// markInterval.  In system time, as the file system stamps new files.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = QFileInfo(path).lastModified();
+    if (marked.isValid() && marked.secsTo(now) < markInterval)
+        return;
+    // Existing only: a file trimmed meanwhile must not come back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// ToneImageFiles::readImage, which counts as a use when it gives a picture.
+QImage readAndMark(const QString &path, const ArtworkDecodeSize &size)
+{
+    const QImage image = ToneImageFiles::readImage(path, size);
+    if (!image.isNull())
+        markUsed(path);
+    return image;
+}
+
+} // namespace
 
 ImageMemoryDiskCache::ImageMemoryDiskCache(QNetworkAccessManager &network, Clock &clock,
     ArtworkAddressRule rule, QString folder, ArtworkDecodeSize decodeSize, QObject *parent)
@@ -25,8 +112,8 @@
     , m_decodeSize(std::move(decodeSize))
 {
     // Off the interface thread like all file work; writes make sure of the
-    // folder again.
-    (void)QtConcurrent::run(&ToneImageFiles::createFolder, m_folder);
+    // folder again.  What earlier runs left there is trimmed to its limit.
+    (void)QtConcurrent::run(&prepareFolder, m_folder);
 }
 
 ImageMemoryDiskCache::~ImageMemoryDiskCache()
@@ -113,10 +200,11 @@
         co_return Lookup { *cached, Source::Memory };
 
     // A missing, unreadable or broken file is passed over and left alone; the
-    // next download replaces it.
+    // next download replaces it.  One that gives a picture is marked as used,
+    // so that trimming the folder takes it later.
     const QString path = ToneImageFiles::filePath(self->m_folder, url);
     const QImage fromDisk = co_await QtConcurrent::run(
-        ToneImageFiles::decodingPool(), &ToneImageFiles::readImage, path, self->m_decodeSize);
+        ToneImageFiles::decodingPool(), &readAndMark, path, self->m_decodeSize);
     if (!self)
         co_return Lookup { std::nullopt, Source::Miss };
     if (!fromDisk.isNull()) {
@@ -161,6 +249,9 @@
         const auto entry = self->m_inFlight.constFind(key);
         if (entry != self->m_inFlight.cend() && entry->id == id)
             self->m_inFlight.erase(entry);
+        // Now and then the folder is trimmed; nobody waits for that.
+        if (id % downloadsPerTrim == 0)
+            (void)QtConcurrent::run(&trimFolder, self->m_folder);
     }
     promise->addResult(result);
     promise->finish();
@@ -191,7 +282,7 @@
         co_return std::nullopt;
     self->remember(ToneImageAddress::key(job.url), image);
     // Written before the download counts as done, so a later read of the
-    // folder finds it.
+    // folder finds it and a trim that follows counts it.
     (void)co_await QtConcurrent::run(&ToneImageFiles::writeAtomically, job.path, *bytes);
     co_return image;
 }
